The start-up tests leave gaps around modules installed per language. Wherever a module lies beside the executable and another is installed, both are the same German file, so nothing shows which one was taken. No language other than German is ever installed, and no installed module has the wrong version. Please cover three situations: a German user with a different module beside the program, two installed languages of which the user's own must be chosen and must also supply the company name, and an installed module of another version, which must be reported and released. The existing expectations must stay.

The test of the user's language prepares a fresh directory for each case, installs the German bundle under lang/de, and puts a second KVLANG.DLL beside the executable when `beside` is true. It then sets LANG, runs `LoadLanguageModule` and compares the caption of dialog 142. Its four cases are a German, an English and a French user, and a module beside the program under the C locale. That is a good frame, but the data it works with cannot tell some wrong programs from the right one.

The first gap is precedence. The comment says that a module beside the executable wins, but the only case with such a module runs under C.UTF-8, where no language is chosen at all. The installed module is no competitor there, so the case only shows that the file beside the executable is found. A program that looked in lang/de first and beside the executable second would pass all four cases.

Adding a case with `de_DE.UTF-8` and `beside` set to true would not help. Both copies come from the same German bundle, so the caption is "Datenquellen vergleichen" whichever file is loaded. The case has to use two different bundles. The test module of the kind "match" suits this, because its caption for dialog 142 is "Compare Data Sources (module)", which differs from the German caption and from the program's own "Compare Data Sources".

So `beside` becomes an `fs::path` naming the bundle to copy, and an empty path means that there is none. I prefer this to a second boolean, because two flags would allow combinations that mean nothing. The three cases without a module beside the executable keep their captions and take an empty path. The existing case under C.UTF-8 names the German bundle and still expects the German caption.

With LANG at `de_DE.UTF-8`, the German bundle in lang/de and the "match" bundle beside the executable, the new case expects "Compare Data Sources (module)". If the installed module won by mistake, the caption would be "Datenquellen vergleichen" and the case would fail. If neither were loaded, it would be "Compare Data Sources", and the case would fail as well. Each of the three outcomes therefore has its own text, which the present data cannot offer.

The second gap is the choice among languages. Only lang/de is ever created, and the French user is expected to get the program's own English. A program that knew no installed language but German would satisfy that. The header describes the place as "lang/<language>/" below the executable's directory, so a module in lang/fr has to serve a French user just as lang/de serves a German one.

I write this as a test of its own and not as another row. A row would need lang/fr to exist, and in a shared set-up that would destroy the French case that expects English. The new test installs the German bundle for "de" and the "match" bundle for "fr", and sets LANG to `fr_FR.UTF-8`. String 3001 must then read "Old Tables (module)". The German bundle would give "Alte Tabellen", and the program's own table would give "Old Tables".

The same test also calls `SetSettingsRoot` and expects the company name "Test Module Company". This matters because the company name decides where the user's settings are stored, so an installed module has to act as the full resource source and not just as a supply of captions. String 3002, which the "match" module lacks, must still come from the program's own table as "New Tables". The test creates `IsolatedSettings` first, so that the settings store stays out of the real user directory.

The third gap is the version check. The application's header says that `m_hLangModule` holds nothing after a version mismatch, and it makes no exception for a module found through the locale. The new test installs the "mismatch" bundle for "de" under a German locale and expects a null `m_hLangModule`, an inactive source and "Old Tables" for string 3001. Those three checks alone would also pass if the installed file were never found, so the test also requires exactly one message with the module's own mismatch text. Start-up probably runs a single version check for both places, in which case that message follows.

All of this needs bundles copied to two kinds of place. At present `Put` handles only the executable's directory, and the language test creates its directories and copies its files by hand. I give `Put` an optional language and move the copying into `PutFile`, which takes any bundle path and the same optional language. Without a language the target is still KVLANG.DLL beside the executable, so calls that pass only a module kind behave as before. The German version test can use `PutFile` too, which leaves the copying rule in one place.

`std::filesystem::copy_file` throws when its target exists, and the comment on `Put` therefore limits it to one call per `ProgramDir`. That becomes too strict once there are several targets, so the comment has to say that each place is filled at most once. `create_directories` accepts a directory that already exists, so calling it for the executable's own directory is harmless. The comment in the loop about fresh directories also has to refer to `PutFile`.

In each new test `LocaleVariables` is created before the application, as in the existing loop, and it receives nullptr for LC_ALL and LC_MESSAGES. This unsets both variables, so a developer's own LC_ALL cannot override the LANG value that the test relies on. The order in which the three variables count belongs to `LocaleLanguage`, so I do not repeat it in these start-up cases. Finally, the opening comment of the file mentions only the module beside the executable, and it should name the installed one as well.

@@ -1,5 +1,6 @@
-// Start-up: the language module beside the executable, its version check, and
-// the settings root taken from the current resource source.
+// Start-up: the language module beside the executable or installed for the
+// user's language, its version check, and the settings root taken from the
+// current resource source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +28,24 @@
     // Built from `dir`, which is declared first and so initialised first.
     std::string executable = (dir.path() / "tolvane").string();
 
-    // Copies KVLANG.DLL from the test modules directory's subdirectory named `moduleKind`.
-    // std::filesystem::copy_file throws if the target exists, so Put is called at most once per
-    // ProgramDir.
-    void Put(const std::string& moduleKind)
+    // Copies KVLANG.DLL from the test modules directory's subdirectory named `moduleKind` to the
+    // place that PutFile chooses for `language`.
+    void Put(const std::string& moduleKind, const std::string& language = {})
     {
-        fs::copy_file(fs::path(TOLVANE_TEST_MODULES) / moduleKind / "KVLANG.DLL", dir.path() / "KVLANG.DLL");
+        PutFile(fs::path(TOLVANE_TEST_MODULES) / moduleKind / "KVLANG.DLL", language);
+    }
+
+    // Copies `bundle` to KVLANG.DLL beside the executable or, when a language is given, to
+    // lang/<language>/ below it, where the module of that language is installed.
+    // std::filesystem::copy_file throws if the target exists, so each place is filled at most once
+    // per ProgramDir.
+    void PutFile(const fs::path& bundle, const std::string& language = {})
+    {
+        fs::path folder = dir.path();
+        if (!language.empty())
+            folder = folder / "lang" / language;
+        fs::create_directories(folder);
+        fs::copy_file(bundle, folder / "KVLANG.DLL");
     }
 };
 
@@ -168,7 +181,7 @@
 {
     apptest::FakeUserDialogs dialogs;
     ProgramDir program;
-    fs::copy_file(TOLVANE_DE_MODULE, program.dir.path() / "KVLANG.DLL");
+    program.PutFile(TOLVANE_DE_MODULE);
     CCompareApp app(dialogs, program.executable);
     app.LoadLanguageModule();
     ASSERT_NE(app.m_hLangModule, nullptr);
@@ -253,27 +266,28 @@
     struct Case {
         const char* name;
         const char* lang;
-        bool beside;
+        fs::path beside;  // the bundle beside the executable; empty for none
         const char* caption;
     };
+    const fs::path testModule = fs::path(TOLVANE_TEST_MODULES) / "match" / "KVLANG.DLL";
     // Only lang/de exists, so the French user gets the program's own English. A module beside the
-    // executable wins even under the C locale.
+    // executable wins even under the C locale, and also over the installed one of the user's
+    // language.
     const Case cases[] = {
-        {"German user", "de_DE.UTF-8", false, "Datenquellen vergleichen"},
-        {"English user", "C.UTF-8", false, "Compare Data Sources"},
-        {"French user", "fr_FR.UTF-8", false, "Compare Data Sources"},
-        {"module beside the program", "C.UTF-8", true, "Datenquellen vergleichen"},
+        {"German user", "de_DE.UTF-8", {}, "Datenquellen vergleichen"},
+        {"English user", "C.UTF-8", {}, "Compare Data Sources"},
+        {"French user", "fr_FR.UTF-8", {}, "Compare Data Sources"},
+        {"module beside the program", "C.UTF-8", TOLVANE_DE_MODULE, "Datenquellen vergleichen"},
+        {"module beside, German user", "de_DE.UTF-8", testModule, "Compare Data Sources (module)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::FakeUserDialogs dialogs;
-        // A fresh directory each iteration keeps the copy_file targets below from existing
-        // already.
+        // A fresh directory each iteration keeps PutFile's targets from existing already.
         ProgramDir program;
-        fs::create_directories(program.dir.path() / "lang" / "de");
-        fs::copy_file(TOLVANE_DE_MODULE, program.dir.path() / "lang" / "de" / "KVLANG.DLL");
-        if (c.beside)
-            fs::copy_file(TOLVANE_DE_MODULE, program.dir.path() / "KVLANG.DLL");
+        program.PutFile(TOLVANE_DE_MODULE, "de");
+        if (!c.beside.empty())
+            program.PutFile(c.beside);
         // Set before the application is built and the module is loaded.
         LocaleVariables locale(nullptr, nullptr, c.lang);
         CCompareApp app(dialogs, program.executable);
@@ -281,6 +295,43 @@
         EXPECT_EQ(app.Resources().LoadDialogTemplate(142)->caption, c.caption);
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+TEST_F(Startup, OfTwoInstalledModulesTheUsersLanguageDecides)
+{
+    apptest::IsolatedSettings isolated;
+    apptest::FakeUserDialogs dialogs;
+    ProgramDir program;
+    program.PutFile(TOLVANE_DE_MODULE, "de");
+    program.Put("match", "fr");
+    LocaleVariables locale(nullptr, nullptr, "fr_FR.UTF-8");
+    CCompareApp app(dialogs, program.executable);
+    app.LoadLanguageModule();
+    ASSERT_NE(app.m_hLangModule, nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(LoadResourceString(3001), "Old Tables (module)");
+    // What the installed module lacks comes from the program's own table.
+    EXPECT_EQ(LoadResourceString(3002), "New Tables");
+    // The settings root follows the installed module too.
+    app.SetSettingsRoot();
+    ASSERT_NE(app.Settings(), nullptr);
+    EXPECT_EQ(app.Settings()->CompanyName(), "Test Module Company");
+}
+
+TEST_F(Startup, AnInstalledModuleOfAnotherVersionIsReleased)
+{
+    apptest::FakeUserDialogs dialogs;
+    ProgramDir program;
+    program.Put("mismatch", "de");
+    LocaleVariables locale(nullptr, nullptr, "de_DE.UTF-8");
+    CCompareApp app(dialogs, program.executable);
+    app.LoadLanguageModule();
+    EXPECT_EQ(app.m_hLangModule, nullptr);
+    EXPECT_FALSE(app.Resources().IsModuleActive());
+    // The message shows that the installed module was found before it was released.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Module text: the version does not match.");
+    EXPECT_EQ(LoadResourceString(3001), "Old Tables");
 }
 
 TEST_F(Startup, InitInstanceRunsTheMainDialogAndStoresItsValues)
